Every extension that the context lists and the engine knows is recorded as available, and there is no way to overrule that. When a GL driver advertises an extension it implements badly, or when someone wants to exercise a fallback path on a capable device, the only choice is to rebuild. Let the environment variable TALVEK_GL_DISABLED_EXTENSIONS name extensions to treat as missing: full names, or prefixes ending in `*`, separated by blanks or commas. The extension log should mark the disabled names and report entries that match nothing. With the variable unset, results and log stay as they are.

initExtensions turns the GL_EXTENSIONS text into the bit set m_extensions. For each name it asks getGLExtensionValue for the extension's value, and when that value is not EGLE_UNKNOWN and the name was not cut, it sets the bit. Nothing else takes part in the decision, so whatever the context advertises is what hasExtension answers later.

That is fine while the advertised list can be trusted. A GL driver may list an extension whose implementation is broken, and a developer may want to see how the engine behaves on a device without some extension while only owning one that has it. Both cases need a way to say "act as if this name were not there", and today the only way is to change the code and rebuild.

The right place for this is the condition that sets the bit. Filtering in hasExtension would repeat the work on every query, and hasExtension is an inline function of the class declaration, which I want to leave alone. If the bit is never set, every caller of hasExtension gets a consistent answer without knowing that the option exists.

For the source of the option I choose an environment variable. A setter on the driver would need a new declaration, and it would have to be called before the extensions are read, which is awkward because the driver itself probably runs that step during its initialisation. std::getenv needs no plumbing, and it is read inside initExtensions, so each call sees the value current at that moment.

Entries are separated by blanks or commas. Blanks match the way GL itself writes the list, so a name can be pasted from the log, and commas avoid quoting in a shell. The parser skips runs of separators with std::strspn and measures an entry with std::strcspn, so leading, trailing and doubled separators produce no empty entries. The last entry needs no separator after it, because a person types this text.

Whole-name matching alone would be tedious for switching off a family, so an entry that ends in `*` is a prefix. I stop there: a `*` anywhere else is an ordinary character. Such an entry matches no real extension name, and the report on unmatched entries then points it out. A lone `*` has an empty prefix and therefore disables everything, which is a handy way to run with no extensions at all.

Take the text "GL_OES_depth24 GL_EXT_texture_filter_anisotropic " and suppose that the engine knows both names and that the second has value 37. Under the present lines both bits are set, the second one by ORing 1 << 5 into m_extensions[1], and each name is logged on its own line after a tab.

With TALVEK_GL_DISABLED_EXTENSIONS set to "GL_EXT_*", the first name is 14 characters long but differs from the seven-character prefix at its fourth character, so its bit is set as before. The second name starts with the prefix, so bit 5 of word 1 stays clear, and hasExtension answers false for value 37. With "GL_EXT_texture" and no `*`, the lengths 14 and 33 differ, so the entry matches neither name and both bits are set.

The comparison uses the name as it stands in the text, with its full length, and not the copy in line. That copy keeps at most 1022 characters, so a very long name could otherwise equal an entry that is merely its beginning. An overlong name sets no bit anyway, but the log should not call it disabled on the strength of a cut copy. The name in the text has no terminator of its own, which is why matches takes a length and compares with std::memcmp.

The log has to show what happened, because a forgotten variable would otherwise be very confusing. A disabled name still gets its line, now with the hint "disabled" passed through the Printer::log overload that takes one. Using the hint means that I do not have to reserve room for a marker in the 1024-byte buffer. Names that are not disabled go through the same call as today.

A typing mistake in the variable would silently disable nothing, so after the loop each entry that matched no name is logged too. I keep that at ELL_INFORMATION and not at the error level, because one setting may serve several devices, and an extension missing from one of them is no failure. For this report to be right, matches must not stop at the first hit: with "GL_EXT_*,GL_EXT_texture_filter_anisotropic" the second entry is redundant but not wrong, and it must be marked as used as well.

One property needs care. Bits are added and never cleared by initExtensions, so a second call extends the set. I leave that as it is: a disabled name is skipped and its bit is not actively cleared. If the variable were changed between two calls, a bit set by the first call would survive. In normal use the environment is fixed before the driver starts, so clearing would only complicate the rule that the existing comment states.

With the variable unset, std::getenv returns null, the entry list stays empty, matches returns false for every name and nothing is reported after the loop. The set bits and the log lines are then exactly those of today, so the existing tests that call initExtensions should be unaffected as long as their environment does not define the variable. The declaration's comment says that the bit of every known name is set; that remains accurate without the option and deserves a word about it when that header is next touched.

A test should set the variable, call initExtensions on a fresh driver and restore the environment afterwards. It should pin down an exact name, a prefix with `*`, a mix of commas and blanks, a lone `*`, and an entry that is only the beginning of a listed name without `*`, which must disable nothing. With a recording logger it can also check that a disabled name still appears, that an unmatched entry is reported once per call, and that overlapping entries are not reported. A null extensions text must still return before anything is logged.

@@ -6,11 +6,16 @@
  * the driver is destroyed, while forgetGLObjects handles a lost context for the GL objects alone.
  * The texture recorded per unit is a third set of unowned pointers, which detachTexture clears
  * together with the list entry.
+ * The extension set is filled from the context's own text, less the names that the environment
+ * variable TALVEK_GL_DISABLED_EXTENSIONS takes out.
  */
 #include "talvek/video/gl/CCommonGLDriverBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "talvek/os/Printer.h"
 #include "talvek/video/CPrimitiveStream.h"
@@ -20,6 +25,82 @@
 
 namespace talvek {
 namespace video {
+
+namespace {
+
+// Names the extensions the engine is to treat as missing: for a GL driver that lists one it
+// implements badly, and for running a fallback path on a device that would not need it. Entries
+// are separated by blanks or commas; each is a full name, or a prefix closed by '*'.
+const char* const DISABLED_EXTENSIONS_VARIABLE = "TALVEK_GL_DISABLED_EXTENSIONS";
+
+// The entries of such a text. "GL_OES_depth24, GL_EXT_*" gives two: the first matches that one
+// name, the second every name that starts with "GL_EXT_". A lone "*" matches everything.
+class CDisabledExtensions {
+public:
+    // Null, or a text of nothing but separators, gives no entries, and then no name matches.
+    explicit CDisabledExtensions(const char* text)
+    {
+        static const char* const SEPARATORS = " ,";
+        if (!text)
+            return;
+        // Runs of separators are skipped whole, so no entry is ever empty.
+        for (text += std::strspn(text, SEPARATORS); *text; text += std::strspn(text, SEPARATORS)) {
+            const std::size_t length = std::strcspn(text, SEPARATORS);
+            m_entries.emplace_back(text, length);
+            text += length;
+        }
+    }
+
+    // Whether an entry takes out the name of `length` bytes, which needs no terminator. The
+    // comparison is byte-wise, like the lookup of the known names.
+    bool matches(const char* name, std::size_t length)
+    {
+        bool found = false;
+        // Goes on after a match: where entries overlap, each of them counts as used.
+        for (SEntry& entry : m_entries) {
+            if (entry.matches(name, length)) {
+                entry.Used = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // One log line for each entry that has matched no name so far, most likely a typing mistake
+    // or an extension this device does not have.
+    void logUnused() const
+    {
+        for (const SEntry& entry : m_entries)
+            if (!entry.Used)
+                os::Printer::log("Disabled OpenGL extension not listed:", entry.Text.c_str(),
+                                 ELL_INFORMATION);
+    }
+
+private:
+    struct SEntry {
+        SEntry(const char* text, std::size_t length)
+            : Text(text, length), IsPrefix(Text.back() == '*')
+        {
+        }
+
+        bool matches(const char* name, std::size_t length) const
+        {
+            // The closing '*' is not compared. One anywhere else is an ordinary character.
+            const std::size_t compared = IsPrefix ? Text.size() - 1 : Text.size();
+            const bool lengthFits = IsPrefix ? length >= compared : length == compared;
+            return lengthFits && std::memcmp(name, Text.data(), compared) == 0;
+        }
+
+        // As written in the variable, with the '*' of a prefix.
+        std::string Text;
+        bool IsPrefix;
+        bool Used = false;
+    };
+
+    std::vector<SEntry> m_entries;
+};
+
+}  // namespace
 
 CCommonGLDriverBase::CCommonGLDriverBase(IDevice* device, IShaderManager* shaderManager)
     : IVideoDriver(device, shaderManager)
@@ -166,9 +247,12 @@
 {
     if (!extensions)
         return;
+    // Read on every call, so the value in effect is the one at the time the context is set up.
+    CDisabledExtensions disabledExtensions(std::getenv(DISABLED_EXTENSIONS_VARIABLE));
     os::Printer::log("Available OpenGL extensions:", ELL_INFORMATION);
     // One log line per name: a tab, the name, cut to fit the line. A name too long for the line
-    // is longer than every known one, so it sets no bit either way.
+    // is longer than every known one, so it sets no bit either way. A disabled name keeps its
+    // line, which then carries a hint.
     char line[1024];
     line[0] = '\t';
     const char* text = reinterpret_cast<const char*>(extensions);
@@ -181,13 +265,22 @@
         std::memcpy(line + 1, text, length);
         line[1 + length] = '\0';
         const E_GL_EXTENSION value = getGLExtensionValue(line + 1);
+        // Asked with the name as the text has it: the copy in the line may be cut, and a cut name
+        // could equal an entry that is only its beginning.
+        const bool isDisabled = disabledExtensions.matches(text, std::size_t(blank - text));
         // Extension 37 is bit 5 of word 1, which is where hasExtension looks for it. Bits are
         // added and not cleared, so a second call extends the set.
-        if (value != EGLE_UNKNOWN && std::size_t(blank - text) == length)
+        // A disabled name is passed over as if the text did not have it.
+        if (!isDisabled && value != EGLE_UNKNOWN && std::size_t(blank - text) == length)
             m_extensions[value / 32] |= 1u << (value % 32);
-        os::Printer::log(line, ELL_INFORMATION);
+        if (isDisabled)
+            os::Printer::log(line, "disabled", ELL_INFORMATION);
+        else
+            os::Printer::log(line, ELL_INFORMATION);
         text = blank + 1;
     }
+    // Only now has every name been held against the entries.
+    disabledExtensions.logUnused();
 }
 
 std::uint8_t CCommonGLDriverBase::s_lastAppliedPass = 0;
